The package test spells out the whole CPack command line twice, once to make the good package and once to check that CPack refuses one without dpkg-shlibdeps. The two must match except for one setting, yet only a comment says so, and they can drift apart. Have the shared part stated in one place, with both tests running CPack exactly as they do today.

initTestCase() and cpackRefusesWithoutShlibdeps() each build the same call to run(): the program from LUMORA_CPACK, the DEB generator, an output folder after -B, the CPackConfig.cmake of the build folder after --config, the system environment, and LUMORA_BUILD_DIR as the working directory. The second call adds only -D with CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF. A comment there promises that it is the same call apart from -D, but nothing enforces it. If someone changes the configuration path or the generator in one place, the refusal test runs CPack differently from the run that makes the good package, and the comparison between them loses its meaning.

I want one private helper, runCPack(), which takes the output folder and a list of settings to override. Each test then states only what is particular to it. I prefer a list of NAME=VALUE settings to a boolean such as "without shlibdeps", because the setting's real name stays in the test that depends on it. I also prefer it to passing raw arguments, since the helper can then put -D before each setting and keep the order of the options. The list defaults to empty, so initTestCase() passes only its folder. The helper can be static, as it reads no member of the class.

The argument lists have to come out as they are now. For an output folder /tmp/a, initTestCase() passes -G, DEB, -B, /tmp/a, --config and the configuration path today. With an empty settings list the loop adds nothing, so the helper passes those same six arguments. For /tmp/b with the shlibdeps setting, the present call has -D and CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF between the folder and --config. The helper adds both at that point, which gives the same eight arguments in the same order. I still have to pass the environment explicitly, although run() has the system environment as its default, because the working directory is the parameter after it.

Two comments need attention. The one on deb_ says that the helpers below need it, and that would be untrue of runCPack(), which has to run before deb_ can be set. I name field() and withoutDepends() there instead. The explanation that -D overrides a setting for one run and leaves the build's configuration file alone moves to the helper, where -D is now written. The comment in the refusal test then only has to say what its one setting does.

No new test case is needed, since the existing checks already cover both uses. initTestCase() requires made.ok for the run without overrides. The refusal test requires a failed run whose output contains both "Depends names no package" and libspng.so.0, so it would notice if the helper dropped the setting. Both keep their local variable made, so these checks and their failure messages stay as they are, and the two output folders remain separate.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
     QTemporaryDir out_;
-    // Set only after initTestCase() has checked the file's name; the helpers below need it.
+    // Set only once initTestCase() has checked the file's name; field() and withoutDepends() need it.
     QString deb_;
     QMap<QString, QString> contents_;  // installed path -> "mode owner"
 
@@ -80,14 +80,24 @@
         return r.ok ? out : QString();
     }
 
+    // Has CPack make the Debian package in dir from the build's own configuration. Each of the
+    // settings, written NAME=VALUE, is overridden for this run alone; the configuration file stays
+    // as it is.
+    static RunResult runCPack(const QString& dir, const QStringList& settings = {})
+    {
+        QStringList args{"-G", "DEB", "-B", dir};
+        for (const QString& setting : settings)
+            args << "-D" << setting;
+        args << "--config" << QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake");
+        return run(QStringLiteral(LUMORA_CPACK), args, QProcessEnvironment::systemEnvironment(),
+                   QStringLiteral(LUMORA_BUILD_DIR));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(out_.isValid());
-        const RunResult made
-            = run(QStringLiteral(LUMORA_CPACK),
-                  {"-G", "DEB", "-B", out_.path(), "--config", QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake")},
-                  QProcessEnvironment::systemEnvironment(), QStringLiteral(LUMORA_BUILD_DIR));
+        const RunResult made = runCPack(out_.path());
         QVERIFY2(made.ok, qPrintable(made.output));
 
         // The package's file name ends in the architecture, so it is asked for rather than fixed:
@@ -225,12 +235,9 @@
         // below.
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        // The same call as in initTestCase() except for -D, which overrides the setting for this
-        // run and leaves the build's own configuration file as it is.
-        const RunResult made = run(QStringLiteral(LUMORA_CPACK),
-                                   {"-G", "DEB", "-B", out.path(), "-D", "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF",
-                                    "--config", QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake")},
-                                   QProcessEnvironment::systemEnvironment(), QStringLiteral(LUMORA_BUILD_DIR));
+        // Differs from the run in initTestCase() by this setting, which keeps CPack from calling
+        // dpkg-shlibdeps.
+        const RunResult made = runCPack(out.path(), {"CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF"});
         QVERIFY2(!made.ok, qPrintable(made.output));
         // Failure alone proves little, as CPack could stop for some other reason; the output must
         // carry the refusal and name a library.
